Several replay recorder and press log tests can pass while the routine does the wrong thing. The long runs look at only a few slots or entries, or at the read position alone. The control nibble test expects zeros from memory that starts as zero. The position table accepts stray writes and does not check most of an entry. The room warning table has no request between an empty remainder and five steps, and it starts with registers nobody set. Please make these checks notice such faults, without weakening any existing check and without touching the routines.

The tests affected here all run and all compare something, but what they compare is too little to catch a faulty routine. In a few places a routine that did nothing, or that worked on the wrong slot, would satisfy the expectations. I treat that as a bug in the test logic, because a green result claims more than was checked.

The clearest case is the control nibble test. hx_fresh leaves RAM zero, and the table has the word 0x0000 with four expected zeros. With the present lines that case passes even if play back never writes a control. The zeros expected for 0x8F70 and 0x7F08 have the same problem for one control each.

The cure is to put 0x5555 into the four controls before play back runs. That value is not a multiple of 16, so no nibble can produce it. For the word 0x0000, an untouched control then reads 0x5555 against an expected 0 and fails, while a control that is written reads 0 and passes as before.

The same table uses only the nibbles 0, 7, 8 and F. I add three words that bring in the other twelve, each in one position. For 0x4321 the controls are 16, 32, 48 and 64 from the lowest nibble up. For 0xBA96 they are 96, 0xFF90, 0xFFA0 and 0xFFB0, because 9, A and B are -7, -6 and -5 as signed four-bit numbers. This also makes neighbouring controls differ in every new case, so a swapped pair shows.

The recorder's long run checks the highest write, the number of writes, and the frame number in the first and last slot. A recorder that skipped one slot in the middle and wrote another twice would give the same bounds and the same count of 513 * 24. I therefore read every slot afterwards. Slot 0 must hold frame 512, because the 513th frame overwrote it, and any other slot must hold the frame of its own number.

Checking one word per slot would still leave the far end of the entry open, so I number a second word as well. The field at offset 34 of the object record ends up at +46, the last word of an entry. The run does not appear to set an object offset, so the record should be the one at 0x904000. Frame f puts 0x4000 + f there, which keeps it distinct from the plain f at +4.

The play back run has the larger gap. It watches the read position go from 0x2340 round to 0x2340, but it never looks at what was played. A play back that advanced the position correctly and always read the same slot would pass. I give each slot its number at +4 and 0x4000 plus its number at +46, and compare both restored words after each frame.

The arithmetic is easy to follow. 0x2340 / 64 is 141, so the first frame must return 141 and 0x408D. Frame 371 reaches slot (141 + 371) % 512, which is 0, and that is where the wrap is exercised. The 512th frame starts at 0x2300, so it must return slot 140 before the position comes back to 0x2340. Comparing inside the loop matters, since each frame overwrites the words of the one before.

For the press log, the long run makes 1300 calls but checks only the final position and two words of the last entry, plus writes at or after LOG_END. The calls beyond the end could overwrite an earlier entry and go unseen. I put the call's number into 0x901D80, which the log copies into the second word of an entry, and then read all 1280 entries. The last entry must hold 1279; had a later call rewritten it, it would hold a number from 1280 to 1299.

The position table of the recorder checks the event word of the entry, the words at +4 and +46, and that there is a write at e + 46 and none at e + 48. A stray write anywhere else passes, and so does a wrong word in between. I compare the own words and the record fields in full, and the write set against the entry's 48 bytes, the event word 0x906D24 and POS. That equality includes both halves of the old condition, so replacing it loses nothing.

I considered comparing the whole write set of play back as well. I leave it out, because the order and size of its writes, in particular whether some are longs that count once, would be a guess. What I do compare is the restored words, and those follow from the round trip that the tests already make between recorder and play back.

The room warning table asks for a request at five steps and with no room left. Nothing lies between, so a routine that accepted only those two quotients would pass. LOG_END - 360 is one step with nothing over, so it must request and leave 0x00010000 in D0. LOG_END - 1799 is four steps with 359 over. Its quotient is fine but its remainder is not, so there is no request, and D0 holds 0x00040167 after the halves are swapped.

That test also compares D0 without having set any register beforehand. For the full log the expected value is 0, which a cleared register would probably hold anyway. Calling hx_fill_registers before the run gives D0 a pattern, so the 0 has to come from the routine. The call is safe for the stack, because hx_run_returning sets A7 itself.

None of this changes what the routines are expected to do. The new expected values follow from rules the tests already state: the slot size of 64 bytes, the nibble times 16, the division by 360 and the entry of 8 bytes. I keep the messages on the new checks specific, with the slot, the frame or the entry number, because a failure inside a loop of several hundred steps is of little use without it.

@@ -149,7 +149,15 @@
         EXPECT_EQ(peek(e), 0x0004u) << std::hex << k.pos;
         EXPECT_EQ(peek(e + 4), 0x1100u);
         EXPECT_EQ(peek(e + 46), 0x2200u + 34);
-        EXPECT_TRUE(w.count(e + 46) && !w.count(e + 48)) << std::hex << k.pos;
+        // Every word between the two ends as well, and the exact set of writes: the entry's 48
+        // bytes, the event word and the position, so that a stray write shows wherever it lands.
+        for (uint32_t i = 0; i < std::size(own_words); i++)
+            EXPECT_EQ(peek(e + 4 + 2 * i), 0x1100 + i) << std::hex << k.pos << " word " << i;
+        for (uint32_t i = 0; i < std::size(rec_fields); i++)
+            EXPECT_EQ(peek(e + 26 + 2 * i), 0x2200 + rec_fields[i]) << std::hex << k.pos << " field " << i;
+        std::set<uint32_t> want = {0x906D24, POS};
+        for (uint32_t i = 0; i < 48; i += 2) want.insert(e + i);
+        EXPECT_EQ(w, want) << std::hex << k.pos;
     }
 }
 
@@ -169,6 +177,9 @@
         // This word is stored at +4 of the entry and serves as a frame number that tells which
         // frame wrote a slot last.
         poke(0x100100, f);
+        // The field at offset 34 is the entry's last word, at +46. The object offset is 0 here, so
+        // the record is the one at 0x904000.
+        poke(0x904000 + 34, 0x4000 + f);
         hx_run_returning(qvm_rt, RECORD, SP);
     }
     EXPECT_EQ(lo, RING);
@@ -177,6 +188,13 @@
     EXPECT_EQ(id_count, 513 * 24);
     EXPECT_EQ(peek(RING + 4), 512u);   // the 513th frame overwrote the first
     EXPECT_EQ(peek(0x90EDC0 + 4), 511u);
+    // Every slot holds the frame of its own number, but for the first. A slot skipped and another
+    // written twice would leave the bounds and the count above as they are.
+    for (uint32_t s = 0; s < 512; s++) {
+        const uint32_t frame = s == 0 ? 512 : s;
+        EXPECT_EQ(peek(RING + s * 64 + 4), frame) << "slot " << s;
+        EXPECT_EQ(peek(RING + s * 64 + 46), 0x4000 + frame) << "slot " << s;
+    }
     EXPECT_EQ(peekl(POS), 0x40u);
 }
 
@@ -243,11 +261,18 @@
         {0x7F08, 0xFF80, 0, 0xFFF0, 112},
         {0x0000, 0, 0, 0, 0},
         {0xFFFF, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0},
+        // the twelve nibbles not used above, each once
+        {0x4321, 16, 32, 48, 64},
+        {0xCDE5, 80, 0xFFE0, 0xFFD0, 0xFFC0},
+        {0xBA96, 96, 0xFF90, 0xFFA0, 0xFFB0},
     };
     for (auto& k : cases) {
         fresh();
         pokel(READ_POS, 0x1000);
         poke(RING + 0x1000 + 2, k.word);
+        // The board starts zeroed, so an expected 0 would also pass for a control never written.
+        // 0x5555 is no multiple of 16 and cannot come out of play back.
+        for (uint32_t a : {0x100180, 0x100182, 0x100184, 0x100186}) poke(a, 0x5555);
         hx_run_returning(qvm_rt, PLAY, SP);
         EXPECT_EQ(peek(0x100180), k.c0) << std::hex << k.word;
         EXPECT_EQ(peek(0x100182), k.c1) << std::hex << k.word;
@@ -260,12 +285,27 @@
     fresh();
     hx_log_writes(false);
     pokel(READ_POS, 0x2340);
-    for (int i = 0; i < 511; i++) hx_run_returning(qvm_rt, PLAY, SP);
+    // Each slot carries its number in the entry's word at +4, which comes back at 0x100100, and in
+    // its last word at +46, which comes back at offset 34 of the record at 0x904000. The position
+    // alone would not tell whether the slot it names is the one played.
+    for (uint32_t s = 0; s < 512; s++) {
+        poke(RING + s * 64 + 4, s);
+        poke(RING + s * 64 + 46, 0x4000 + s);
+    }
+    for (uint32_t i = 0; i < 511; i++) {
+        hx_run_returning(qvm_rt, PLAY, SP);
+        const uint32_t slot = (0x2340 / 64 + i) % 512;
+        EXPECT_EQ(peek(0x100100), slot) << "frame " << i;
+        EXPECT_EQ(peek(0x904000 + 34), 0x4000 + slot) << "frame " << i;
+    }
     // 0x2340 + 511 * 64 = 0xA300, and masked to the ring's 0x8000 bytes that is 0x2300, one slot
     // short of the start.
     EXPECT_EQ(peekl(READ_POS), 0x2300u);
     hx_run_returning(qvm_rt, PLAY, SP);
     EXPECT_EQ(peekl(READ_POS), 0x2340u);
+    // the slot just before the start, 0x2300 / 64
+    EXPECT_EQ(peek(0x100100), 140u);
+    EXPECT_EQ(peek(0x904000 + 34), 0x4000u + 140);
 }
 
 TEST(ReplayPlay, ResultPoseStore) {
@@ -353,11 +393,25 @@
     // Any write at or after the log's end is counted. The 20 calls beyond the 1280th must add
     // none.
     hx_watch(qvm_rt, HX_WRITES, LOG_END, 0x910000, [&](const hx_access&) { past++; });
-    for (int i = 0; i < 1300; i++) hx_run_returning(qvm_rt, LOG_ADD, SP);
+    // The word at 0x901D80 goes into the entry's second word, so the call's number put there tells
+    // which call wrote an entry.
+    for (uint32_t i = 0; i < 1300; i++) {
+        poke(0x901D80, i);
+        hx_run_returning(qvm_rt, LOG_ADD, SP);
+    }
     EXPECT_EQ(past, 0);
     EXPECT_EQ(peekl(POS), LOG_END);
     EXPECT_EQ(peek(LOG_END - 8), 1u);
     EXPECT_EQ(peek(LOG_END - 2), 5u);
+    // Entry i is the one of call i. A call past the end that wrote over an earlier entry would
+    // leave a number of 1280 or more.
+    for (uint32_t i = 0; i < 1280; i++) {
+        const uint32_t e = RING + 8 * i;
+        EXPECT_EQ(peek(e), 1u) << "entry " << i;
+        EXPECT_EQ(peek(e + 2), i) << "entry " << i;
+        EXPECT_EQ(peek(e + 4), 3u) << "entry " << i;
+        EXPECT_EQ(peek(e + 6), 5u) << "entry " << i;
+    }
 }
 
 // The room left is divided by 360, and a request needs a quotient of at most 5 and a small
@@ -375,6 +429,8 @@
         {LOG_END - 1801, true, 0x00050001},
         {LOG_END - 1806, false, 0x00050006},   // 6 over
         {LOG_END - 2160, false, 0x00000006},   // 6 steps
+        {LOG_END - 360, true, 0x00010000},    // 1 step, 0 over
+        {LOG_END - 1799, false, 0x00040167},   // 4 steps, 359 over
         {LOG_END, true, 0},
         {0x00906E00, false, 0x00A0001C},   // 28 steps, 160 over
         {LOG_END + 8, false, 0xFFFFFFF8},       // quotient too large: d0 left
@@ -382,6 +438,9 @@
     for (auto& k : cases) {
         fresh();
         pokel(POS, k.pos);
+        // The full log expects 0 in D0. With a pattern there first, that 0 has to come from the
+        // routine.
+        hx_fill_registers(qvm_cpu);
         hx_run_returning(qvm_rt, LOG_WARN, SP);
         // the dual-port RAM keeps the odd bytes of the long
         EXPECT_EQ(hx_peek(BOARD_MASTER, 0xA00831, 1), k.request ? 0x52u : 0u) << std::hex << k.pos;
